The database-group chooser's saved placement and grid columns are only ever checked within the life of one settings store. The store lives for the whole test, so a chooser that opens again may be answered from the store's memory, not from the settings file. What users rely on is that the chooser looks the same the next time they start the program.

Please cover that case: the placement and column changes come back when the main window and its store are new and only the file remains. Also cover a later run that moves the chooser again and changes another column.

The fixture builds the main form and its TStAppXMLFileStorage in SetUp and frees them in TearDown. Between those two points there is exactly one store, so whatever a test does with the chooser, it does against that single object. Freeing the chooser and creating another one does not change this.

That leaves a gap in what the tests prove. When a second chooser shows a right-aligned first column and a hidden third column, the values may have travelled through the file, or they may simply still be in the store's memory. The store has SetAutoReload(true), so it probably rereads the file, but a test with one store cannot tell the two routes apart. A store that wrote the file correctly and failed to load it when first created could still pass.

For a user the file is the part that matters. The program ends, the main window goes away with its store, and the next start has only TeskSettings.xml to work from. So the test needs a point where the old store is gone and a new one is built over the same file.

The simplest way to get there is to give the main window's creation and destruction their own functions in the fixture. OpenMainWindow holds what SetUp does today from the new TForm down to store->Loaded(), in the same order, and SetUp calls it after dmMain is set. CloseMainWindow frees main and clears both pointers, because the store is owned by main and goes with it. TearDown calls it before it clears dmMain, so the order of destruction stays as it is.

I considered creating a second store next to the first inside a test. That would leave two components answering for the same file, and the chooser probably finds its store through the main form, so the test would have to rewire it by hand. Replacing the whole main window avoids that and is closer to what happens when the program starts again. Calling TearDown and SetUp from a test is worse still, since SetUp also writes Tesk.ini and would mix another concern into the check.

I leave the data module alone between the two windows. It is a separate object held by dm, and the question here is about the settings file. The comment on the fixture therefore speaks of the main window and its store and does not claim that everything is started afresh.

Both new cases open the chooser, move it, change columns, press OK and free it. I put this into a helper, Arrange, which takes the left and top position and the column changes and returns the bounds the form had after closing. It goes through RunModal, so the mrOk result and the single scripted step are still checked each time. Reading the bounds from the form means that the expected rectangle includes the real width and height, so I do not have to guess them.

The first new case arranges the chooser at left 40 and top 50, right-aligns column 0 and hides column 2. It then closes the main window, checks that the file contains a frmSelectDB element, and opens a new main window. With the present fixture the same arrangement could only be read back through the store that saved it. With the new functions that store has been freed, so the rectangle at 40, 50 and the two column values have to come from TeskSettings.xml.

Before showing the chooser in that case, I check that its form storage is attached to the current store and that column 0 is still taLeftJustify. The first check catches a chooser that is not tied to the new store. The second ensures that the right alignment seen during the show is restored by the show and is not already there on a newly created form.

The second new case covers a run that starts with saved settings and changes them. The first run leaves the chooser at 40, 50 with column 0 right-aligned. The next run moves it to 20, 30 and right-aligns column 1 only. A third main window must then show the later rectangle, with both columns right-aligned: column 1 from the second run, and column 0 because the second run restored it and saved it again. The case also checks that the two left edges differ, since otherwise an old placement could pass for the new one.

I keep that second case to values that differ from the design or add to it. Setting column 0 back to left, or showing column 2 again, would raise the question of how the store treats a value equal to the designed one. That is a different matter from surviving a restart, and I would have to check the storage code before stating an expectation. The position 20, 30 lies nearer the top left corner than 40, 50, so a form that fits on the screen at the first position also fits at the second.

Clearing main and store in CloseMainWindow matters now that a test can call it halfway through. Without it both members would hold freed addresses until the next OpenMainWindow. Both new cases open a window again before they finish, so TearDown always has a main form to free. The existing test keeps all of its checks and still runs against one store, which remains a useful case of its own: the chooser opened twice while the program keeps running.

@@ -1,5 +1,6 @@
 // The database-group chooser keeps its window placement and its grid's
-// columns in the main window's settings file.
+// columns in the main window's settings file, and finds them there again in
+// the next run of the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,9 @@
 namespace {
 
 // Each test starts from a one-group Tesk.ini in a temporary program folder, a fresh data module
-// published through dmMain, and a main form that owns the XML file store; the test below checks
-// that the chooser's form storage is attached to this store.
+// published through dmMain, and a main form that owns the XML file store; the tests below check
+// that the chooser's form storage is attached to this store. Closing the main window and opening
+// it again stands for the next run: the new store has only the settings file to read from.
 class SelectDBStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,10 @@
             << "[DBGroup]\r\nGroupName1=Main\r\nMain_User=Anna\r\nMain_Path=/games/main.mdb\r\n";
         dm = MakeDataModule();
         dmMain = dm.get();
-        // The main window's store, as its definition declares it.
+        OpenMainWindow();
+    }
+    // The main window and its store, as its definition declares it.
+    void OpenMainWindow() {
         main = new TForm(nullptr);
         main->SetName("frmMain");
         store = new TStAppXMLFileStorage(main);
@@ -43,10 +48,16 @@
         store->SetAutoReload(true);
         store->Loaded();
     }
+    // The store is owned by main and goes with it.
+    void CloseMainWindow() {
+        FreeObject(main);
+        main = nullptr;
+        store = nullptr;
+    }
     void TearDown() override {
-        // The store is owned by main and goes with it; dmMain is cleared before the module is
-        // released so the global never points at a freed module.
-        FreeObject(main);
+        CloseMainWindow();
+        // dmMain is cleared before the module is released so the global never points at a freed
+        // module.
         dmMain = nullptr;
         dm.reset();
         SetProgramFolderForTests("");
@@ -68,6 +79,18 @@
         }});
         EXPECT_EQ(form->ShowModal(), mrOk);
         EXPECT_EQ(driver.StepsRun(), 1u);
+    }
+    // Opens a chooser, moves it and runs Change on it, closes it with OK and frees it; answers
+    // the bounds it was left with.
+    TRect Arrange(int Left, int Top, std::function<void(TfrmSelectDB*)> Change) {
+        auto* form = CreateForm<TfrmSelectDB>(nullptr);
+        RunModal(form, [&](TfrmSelectDB* f) {
+            f->SetBounds(Left, Top, f->Width(), f->Height());
+            Change(f);
+        });
+        const TRect bounds = form->BoundsRect();
+        FreeObject(form);
+        return bounds;
     }
 
     TempFolder folder;
@@ -116,3 +139,49 @@
     });
     FreeObject(form);
 }
+
+TEST_F(SelectDBStorageTest, PlacementAndColumnsComeBackInTheNextRun) {
+    const TRect saved = Arrange(40, 50, [](TfrmSelectDB* f) {
+        f->grdSelectDB->Columns()->Items(0)->SetAlignment(taRightJustify);
+        f->grdSelectDB->Columns()->Items(2)->SetVisible(false);
+    });
+    CloseMainWindow();
+    // The store that saved the settings is gone; the file is what the next one starts from.
+    EXPECT_NE(Settings().find("<frmSelectDB>"), AnsiString::npos);
+    OpenMainWindow();
+
+    auto* form = CreateForm<TfrmSelectDB>(nullptr);
+    ASSERT_EQ(form->StFormStorage1->AppStorage(), store);
+    EXPECT_EQ(form->grdSelectDB->Columns()->Items(0)->Alignment(), taLeftJustify);  // as designed until shown
+    RunModal(form, [&](TfrmSelectDB* f) {
+        EXPECT_EQ(f->BoundsRect(), saved);
+        ASSERT_EQ(f->grdSelectDB->Columns()->Count(), 3);
+        EXPECT_EQ(f->grdSelectDB->Columns()->Items(0)->Alignment(), taRightJustify);
+        EXPECT_FALSE(f->grdSelectDB->Columns()->Items(2)->Visible());
+    });
+    FreeObject(form);
+}
+
+TEST_F(SelectDBStorageTest, ChangesOfALaterRunReplaceTheSavedPlacement) {
+    const TRect first = Arrange(40, 50, [](TfrmSelectDB* f) {
+        f->grdSelectDB->Columns()->Items(0)->SetAlignment(taRightJustify);
+    });
+    CloseMainWindow();
+    OpenMainWindow();
+    const TRect second = Arrange(20, 30, [](TfrmSelectDB* f) {
+        f->grdSelectDB->Columns()->Items(1)->SetAlignment(taRightJustify);
+    });
+    EXPECT_NE(second.Left, first.Left);
+    CloseMainWindow();
+    OpenMainWindow();
+
+    auto* form = CreateForm<TfrmSelectDB>(nullptr);
+    RunModal(form, [&](TfrmSelectDB* f) {
+        EXPECT_EQ(f->BoundsRect(), second);
+        ASSERT_EQ(f->grdSelectDB->Columns()->Count(), 3);
+        // The first run's column was restored in the second run and saved again with its change.
+        EXPECT_EQ(f->grdSelectDB->Columns()->Items(0)->Alignment(), taRightJustify);
+        EXPECT_EQ(f->grdSelectDB->Columns()->Items(1)->Alignment(), taRightJustify);
+    });
+    FreeObject(form);
+}
